If I load a preset in the Time and Pitch dialog while the preview is playing, and the preset uses a different method from the one selected, the dialog shows the new method but the preview keeps running without a restart. Clicking a method button does restart it, because the engine prepares a method's running state only when a preview starts. Loading such a preset should restart a running preview too, so that what I hear matches the method shown. A preset that keeps the current method should not interrupt playback, and loading one with no preview running should not start one.

The comment at the top of the dialog's source states the rule. The three methods keep different running state, a resampler or a phase vocoder, and the engine builds that state only when a preview starts. A change of method under a running preview therefore needs a stop and a start. The dialog follows this rule when the user clicks a radio button, but not when the method comes from a preset.

A click goes through the toggled handler to modeChosen. That function notes whether a preview is running, stops it, stores the mode, refreshes the sizes and starts the preview again if it was running. A preset takes another path. The presetLoaded signal is connected to readParams, which checks the right button with mdlSetQuietly and stores the mode itself. The quiet setter suppresses the change signals, so modeChosen never runs, and readParams has no preview handling of its own.

A preset really can carry another method. LoadMenu receives the address of pitchStart and a size of 16 bytes, which is four int32 fields. In KV_Params those are pitchStart, pitchEnd, pitchDynamic and pitchMode, so the method is part of every preset slice. The first three fields can change under a running preview, because the slider and checkbox handlers already change them without a restart. Only pitchMode needs the stop and start.

Take a preview running with method 0 and a preset that holds pitchMode 2. Today readParams checks the third button, stores 2 and calls writeParams, and the preview carries on with whatever state was built for method 0. The dialog then says FFT Time Scaling while the engine has never had a start in which to build that state. How this sounds depends on the engine, but by the rule in the file's own comment it cannot be relied on to be right.

The difficulty is knowing that the method has changed. By the time presetLoaded arrives, the preset has already written its fields into the record, so comparing params->pitchMode with itself tells me nothing. The radio buttons still hold the answer, because they keep showing the previous method until readParams checks another one. Since modeChosen restarts the preview on each click, the checked button is also the method that a running preview was started with. I can read it through a small function, shownMode, as long as I do so before the quiet setter runs.

I considered a member that remembers the previous mode, but it would duplicate what the buttons already show and would require changing the class declaration. I also considered dropping the quiet setter so that the toggled handler would call modeChosen. That is worse, because modeChosen would then run in the middle of readParams, before writeParams has brought the rest of the dialog up to date. It would also run during construction, where at present nothing calls StopPreview on this path.

Both paths then need the same sequence: note whether the preview runs, stop it, make the change, and start it again if it was running. I put that sequence in one helper, changeWhileStopped, which takes the change as a callable, and modeChosen passes it the store and the size refresh. The order of calls in modeChosen stays exactly as it is, including the unconditional StopPreview, so a click behaves as before. A static template is enough here, and it needs no new include.

In readParams I collect the present work in a lambda, showRecord, which reads the bindings, checks the button, stores the corrected mode and calls writeParams. If a preview is running and the corrected mode differs from the shown one, the lambda runs between the stop and the start. Otherwise it runs directly. The restarted preview therefore begins after the record, the buttons, the percent labels and the sizes all agree. In the example above, the preview stops, the record and the controls settle on method 2, and the preview starts again with method 2.

The out-of-range fallback has to come before the comparison. Suppose method 1 is shown, a preview is running and a preset holds pitchMode 5. The fallback gives 0, which differs from 1, so the preview restarts with method 0. If method 0 is already shown, the same stored 5 also becomes 0, the method has not changed, and the preview continues. Comparing the raw value 5 instead would cause a needless interruption in that second case.

The first call, at the end of the constructor, needs care. No button is checked at that point, so shownMode returns -1, which differs from any valid mode. The mode comparison alone would therefore go through the stop path while the dialog opens. The IsPreviewing check prevents that: preview->Init has only just run and no preview has been started, so the constructor still makes no preview calls from readParams.

One limit remains. The preview copies the record on its own thread, and the preset writes the new pitchMode before presetLoaded is emitted. A buffer or so can probably still be computed with the new mode on the old state before StopPreview takes effect. That interval exists today and lasts for the rest of the preview, whereas now it ends as soon as readParams runs. Removing it entirely would mean letting the presets work on a copy of the fields, which is a larger change than this problem needs.

Tests can use previewStartCall and previewStopCall, which exist so that recorders can be installed. With a preview running on method 0, writing 2 to pitchMode and emitting presetLoaded should record a stop followed by a start, and pitchMode should be 2 when the start is recorded. Changing only pitchStart should record neither call, and neither should a stored 5 while method 0 is shown. With no preview running, a preset with another method should check its button and record no start.

Several comments have to follow the behaviour. The header comment should say that a preset with another method counts as a change of method, and the overview above mdlSecondsText should mention the restart in its account of readParams. The note on the toggled handler should explain that a preset's method does not arrive there, since that is what makes the gap easy to miss. At the presetLoaded connection I want it stated that the fields are already in the record, because the use of the buttons in readParams depends on it.

@@ -3,7 +3,9 @@
  *
  * Changing the method restarts a running preview: the three methods keep
  * different running state (resampler or phase vocoder), and the engine
- * builds it only when a preview starts.
+ * builds it only when a preview starts. A preset that brings another method
+ * is such a change too; one that keeps the method leaves the preview running,
+ * since the factors and the glide may change under it.
  */
 #include "app/dialogs/frm_pitch.h"
 #include "app/dialogs/ctl_presets.h"
@@ -25,11 +27,33 @@
 // box are bound to the parameter record, and every change runs writeParams. writeParams copies the
 // controls into the record, enables End only while Dynamic is on, refreshes the percent labels and
 // asks the engine for both sizes. readParams goes the other way, after construction and after a
-// preset loads, and clamps the stored method to 0..2. mdlSecondsText splits milliseconds into
-// seconds and a zero-padded three-digit remainder, so 1500 gives "1.500 s" and 42 gives "0.042 s";
-// showSizes clamps negatives to 0 before calling it.
+// preset loads, and replaces a stored method outside 0..2 by 0. If the preset brings another method
+// while a preview runs, readParams restarts the preview, as modeChosen does for a click.
+// mdlSecondsText splits milliseconds into seconds and a zero-padded three-digit remainder, so 1500
+// gives "1.500 s" and 42 gives "0.042 s"; showSizes clamps negatives to 0 before calling it.
 QString mdlSecondsText(int32_t ms) {
     return QString("%1.%2 s").arg(ms / 1000).arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// The method whose button is checked, or -1 while none is, as before the first readParams. Every
+// change of method restarts a running preview, so this is also the method the preview started with.
+static int shownMode(QRadioButton *const optMode[3]) {
+    for (int mode = 0; mode < 3; mode++) {
+        if (optMode[mode]->isChecked()) return mode;
+    }
+    return -1;
+}
+
+// Runs `change`, which stores another method, with the preview stopped, and starts the preview
+// again afterwards if it was running, so that the engine builds the state of the new method.
+template <typename Change>
+static void changeWhileStopped(ctlPreview *preview, const Change &change) {
+    // Whether a preview was running is read before StopPreview, since stopping it would make
+    // IsPreviewing false.
+    bool restart = preview->IsPreviewing();
+    preview->StopPreview();
+    change();
+    if (restart) preview->StartPreview();
 }
 
 frmPitch::frmPitch(QWidget *owner, KV_Params *params) : EffectDialog(owner, params, "frmPitch") {
@@ -54,7 +78,9 @@
         optMode[mode]->setObjectName(QString("optMode(%1)").arg(mode));
         modeList->addWidget(optMode[mode]);
         // toggled fires for the button being switched off as well as the one switched on, so only
-        // the on signal calls modeChosen, once per choice.
+        // the on signal calls modeChosen, once per choice. The button readParams checks emits
+        // nothing, so a preset's method does not come through here and readParams sees to the
+        // preview itself.
         connect(optMode[mode], &QRadioButton::toggled, this, [this, mode](bool on) {
             if (on) modeChosen(mode);
         });
@@ -65,6 +91,9 @@
     lblResultSize->setObjectName("lblResultSize");
     presets = new ctlPresets(this);
     presets->LoadMenu("Pitch", &params->pitchStart, 16);
+    // The 16 bytes are the four fields pitchStart to pitchMode, so a preset can bring another
+    // method. They are already in the record when presetLoaded arrives; only the controls still
+    // show the values from before.
     connect(presets, &ctlPresets::presetLoaded, this, &frmPitch::readParams);
 
     auto *sizes = new QHBoxLayout;
@@ -95,15 +124,24 @@
 }
 
 void frmPitch::readParams() {
-    bindings.read();
     // Any stored mode outside 0..2 falls back to 0; for example a stored 5 checks the first method
-    // and is written back as 0 on the next line.
+    // and is written back as 0 by showRecord.
     int mode = params->pitchMode >= 0 && params->pitchMode <= 2 ? params->pitchMode : 0;
-    mdlSetQuietly(optMode[mode], true);
-    // The corrected mode is stored here rather than left to the radio button's handler, so the
-    // record matches the checked button.
-    mdlStoreParam(params->pitchMode, mode);
-    writeParams();
+    auto showRecord = [this, mode] {
+        bindings.read();
+        mdlSetQuietly(optMode[mode], true);
+        // The corrected mode is stored here rather than left to the radio button's handler, so the
+        // record matches the checked button.
+        mdlStoreParam(params->pitchMode, mode);
+        writeParams();
+    };
+    // The record no longer holds the method from before the preset, so the corrected mode is
+    // compared with the button still checked. This has to happen before showRecord checks another.
+    bool methodChanges = mode != shownMode(optMode);
+    if (preview->IsPreviewing() && methodChanges)
+        changeWhileStopped(preview, showRecord);
+    else
+        showRecord();
 }
 
 void frmPitch::writeParams() {
@@ -116,14 +154,12 @@
 }
 
 void frmPitch::modeChosen(int mode) {
-    // Whether a preview was running is read before StopPreview, since stopping it would make
-    // IsPreviewing false.
-    bool restart = preview->IsPreviewing();
-    preview->StopPreview();
-    mdlStoreParam(params->pitchMode, mode);
-    // The result size depends on the method, so it is refreshed as soon as the new mode is stored.
-    showSizes();
-    if (restart) preview->StartPreview();
+    changeWhileStopped(preview, [this, mode] {
+        mdlStoreParam(params->pitchMode, mode);
+        // The result size depends on the method, so it is refreshed as soon as the new mode is
+        // stored.
+        showSizes();
+    });
 }
 
 void frmPitch::showSizes() {
